Arming the cue and changing the cued pair each spell out the same sequence for emptying the feed, so a later change to one could miss the other and leave the output holding an old frame. Keep that sequence in a single place, with behaviour unchanged.

Both `arm` and `select_pair` start the feed over, and both write that out in full: flush the feed, add 1 to `FLUSHES`, store 0.0 in `FRAC`. These three statements belong together. A flush without the `FLUSHES` count would probably let the output go on playing a frame it took from the old feed, and a flush without the phase reset would begin the new samples at a leftover phase. Nothing in the present code says that the three form one operation, so someone who extends one copy can easily overlook the other.

I put the sequence into a small function, `restart_feed`, in an anonymous namespace just above `arm`, with a comment that gives the reason for the count and the phase. Letting `select_pair` call `arm` would be shorter but wrong, because `arm` also advances `GENERATION` and sets `ARMED`, and a change of pair must do neither. Moving the count into the feed's own `flush` does not fit either: the feed is a general sample ring, and `FLUSHES` and `FRAC` are state of the cue. The function needs no declaration elsewhere, and the window code that calls `arm` and `select_pair` keeps the same signatures.

The order matters, so I keep it as it is: flush first, then the count, then the phase. In `arm` all of this still happens before `GENERATION` advances and before `ARMED` is set, so the comment above `arm` stays true. In `select_pair` the call stays inside the branch taken when the exchange finds a different pair.

Take `PAIR` at 1, `FLUSHES` at 4 and `FRAC` at 0.8375. `select_pair(3)` empties the feed and leaves `FLUSHES` at 5 and `FRAC` at 0.0, under the present lines and the new ones alike. `select_pair(0)` from that same starting state becomes 1, finds no change and leaves all three alone in both versions. A test should pin down that `arm` and a real change of pair each raise `FLUSHES` by exactly 1, empty the feed and zero `FRAC`, and that only `arm` advances `GENERATION`.

@@ -39,13 +39,23 @@
     return *the_feed;
 }
 
+namespace {
+
+// The three steps belong together: without the count the output would go on with a frame of the
+// old feed, and without the reset the new samples would start at a leftover phase.
+void restart_feed() {
+    feed().flush();
+    FLUSHES.fetch_add(1);
+    FRAC.store(0.0);
+}
+
+} // namespace
+
 // The feed is emptied and the phase reset before ARMED is set, so a feed that was off starts
 // without samples of an earlier cue. fetch_add returns the old count, so the first arm gives 1; 0
 // is therefore free to mean that a Cue holds nothing.
 std::uint64_t arm() {
-    feed().flush();
-    FLUSHES.fetch_add(1);
-    FRAC.store(0.0);
+    restart_feed();
     const std::uint64_t generation = GENERATION.fetch_add(1) + 1;
     ARMED.store(true);
     return generation;
@@ -57,9 +67,7 @@
     // pair again flushes nothing and does not interrupt the sound; 0 counts as 1, so it is no
     // change from 1 either.
     if (PAIR.exchange(wanted) != wanted) {
-        feed().flush();
-        FLUSHES.fetch_add(1);
-        FRAC.store(0.0);
+        restart_feed();
     }
 }
 
